Reports about ignored attribute values leave things out or bury them. After the 20th ignored value in a document the reports simply stop, so someone who mends those 20 places has no sign that others may remain. A report also repeats the ignored value at full length, so with a very long value the reason at the end is hard to find. The last report should say that further ignored values are not reported. A report on a very long value should quote only its beginning, without splitting a UTF-8 character, and state how much is quoted. Other reports should read as before.

`TellIgnored` builds one `Diagnostic` for an attribute value that is passed over. It returns early if the document has no `SourcePath`, or if `IgnoredValuesTold` had already reached `kMostTold`, which is 20, before being incremented. Otherwise it passes on the position and a message made of the attribute name, the complete `text` and the `problem`. Both weaknesses are in that message: it never says that the limit has been reached, and it places no bound on the length of `text`.

The limit itself is sound. The comment on `kMostTold` explains that each place costs a look at the file, and that a file full of faults must not cost the square of its size. I therefore keep 20 as it is. What is wrong is that the limit is silent. The 21st ignored value returns from the function exactly as if nothing had happened, so a person reading the diagnostics cannot distinguish a document with 20 ignored values from one with 500.

The obvious remedy is a separate 21st diagnostic that says more were dropped. I decide against it, because a handler that counts or lists diagnostics would then receive one that describes no attribute, and the number per document would rise to 21. Instead, the 20th message gets a closing clause saying that further ignored values of this document are not reported. That clause is true even if the 20th value happens to be the last faulty one, because it states what the reporting does and does not claim that more faults exist.

For this I need the counter's value from before the increment, both for the existing limit and for recognising the 20th report. I split the combined condition so that the `SourcePath` check still comes first and still leaves the counter untouched. The increment then happens once, as it does now, and its previous value is kept in a local variable. A previous value of 19 marks the 20th report, and a previous value of 20 or more still returns without calling `Diagnose`. The local is declared with `auto`, so the code does not depend on which integer type the counter has.

The second weakness is about where the reason stands. `problem` comes after the quoted value, so the longer the value is, the further the useful part moves away from the start. `Diagnostic` holds only a `Position` and a `Message`, so there is no separate field from which a handler could take the reason. Moving `problem` in front of the value would change the wording of every report. Quoting a bounded beginning changes only the reports on long values. I set the bound at 200 bytes, which should be ample for recognising a value in the file.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence at the end of the quotation. The length is therefore moved back while the first byte left out is a continuation byte. At most three continuation bytes follow a leading byte, so the cut moves back by three bytes at most. That bound also matters for a value that is not valid UTF-8: a long run of stray continuation bytes still yields 197 quoted bytes, not an empty quotation.

Take an attribute `Width` whose value is 5000 times the letter `a`, with the problem text `is not a number`. At present the message contains all 5000 letters before the reader reaches the reason. Afterwards it contains 200 letters in quotes, then `(the first 200 of 5000 bytes)`, then `is not a number`. If the value is one `a` followed by 150 times `é`, it has 301 bytes, and the byte at index 200 is the second half of an `é`. The quotation then ends after 199 bytes, and the message gives 199 of 301.

For a short value such as `wide`, the result is the same text as now: `the attribute "Width" is ignored: "wide" is not a number`. Only as the 20th report does it gain the closing clause. A value of exactly 200 bytes is quoted whole and without a length remark, because the cut applies only above the bound. An empty value still appears as two adjacent quotation marks.

I keep the shortening inside the reporting of ignored values. `Fail` receives its `found` text ready-made from whoever calls it, and that text probably already combines a value with a reason. Cutting it there could remove the very reason that this change is meant to keep readable, so the errors that are thrown keep their wording.

A test should report 25 short ignored values from one document with a source path and expect 20 diagnostics, of which only the last has the closing clause. Further cases should cover values of 200 and 201 bytes, and a multi-byte character that straddles the bound. A document without a source path should still report nothing. Any existing test that compares the complete text of a 20th message would have to accept the new clause, and that still has to be checked, although I consider such a test unlikely.

@@ -4,9 +4,13 @@
  * `kUsualCount`. `mFirst` and `mEnd` then span whichever store holds them all. `Search` returns
  * the first match, ignoring ASCII letter case, and sets `mNext` past it. `Required` throws through
  * `Fail` when an attribute is missing, and `TellIgnored` reports ignored values, at most
- * `kMostTold` per document.
+ * `kMostTold` per document. The last of these reports says that no more follow. A report quotes
+ * at most `kMostQuoted` bytes of the value and says so when it leaves out the rest.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <lwconfig/core/attribute_reader.h>
 #include <lwconfig/core/diagnostics.h>
@@ -18,6 +22,10 @@
 /// Each place costs a look at the file; a file of nothing but faults must not cost the square of its size.
 constexpr int kMostTold = 20;
 
+/// The most bytes of an ignored value that a report quotes. The reason stands after the value, and a person
+/// must still find it there.
+constexpr std::size_t kMostQuoted = 200;
+
 /// Attribute names that are looked up are ASCII, so folding letters of either side byte by byte is exact.
 bool NameEquals(const char* name, const char* wanted) {
   for (; *wanted != '\0'; ++name, ++wanted) {
@@ -26,6 +34,28 @@
   // A name that is longer than `wanted` fails here. For example, "Hidden" against "Hid" stops at
   // 'd', which is not the terminator.
   return *name == '\0';
+}
+
+/// The number of bytes of `value` to quote: all of them, or about `kMostQuoted` if there are more.
+std::size_t QuotedLength(std::string_view value) {
+  if (value.size() <= kMostQuoted) return value.size();
+  std::size_t length = kMostQuoted;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that
+  // starts it. At most three such bytes follow the first one, hence the bound for text that is not
+  // valid UTF-8.
+  while (length > kMostQuoted - 3 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+/// Appends `value` in quotes, followed by the quoted and the full length if only its start is quoted.
+void AppendQuoted(std::string& message, std::string_view value) {
+  const std::size_t length = QuotedLength(value);
+  message.append("\"").append(value.substr(0, length)).append("\"");
+  if (length == value.size()) return;
+  message.append(" (the first ").append(std::to_string(length));
+  message.append(" of ").append(std::to_string(value.size())).append(" bytes)");
 }
 
 }  // namespace
@@ -63,11 +93,20 @@
 
 void AttributeReader::TellIgnored(const char* name, const char* text, const char* problem) const {
   XMLDocumentData& document = *mElement.mDocument;
-  // A document without a source path reports nothing and leaves its counter untouched. Otherwise
-  // the 21st and later ignored values are dropped.
-  if (document.SourcePath.empty() || document.IgnoredValuesTold++ >= kMostTold) return;
-  Diagnose({mElement.Position(),
-            std::string("the attribute \"") + name + "\" is ignored: \"" + text + "\" " + problem});
+  // A document without a source path reports nothing and leaves its counter untouched.
+  if (document.SourcePath.empty()) return;
+  // The 21st and later ignored values are dropped.
+  const auto toldBefore = document.IgnoredValuesTold++;
+  if (toldBefore >= kMostTold) return;
+  std::string message = "the attribute \"";
+  message.append(name).append("\" is ignored: ");
+  AppendQuoted(message, text);
+  message.append(" ").append(problem);
+  // Without this, a person who mends the reported places would take the file to be free of faults.
+  if (toldBefore == kMostTold - 1) {
+    message += "; further ignored values of this document are not reported";
+  }
+  Diagnose({mElement.Position(), std::move(message)});
 }
 
 const char* AttributeReader::Required(const char* name) {
